getPathForSavedData accepts names with inner folders, such as "packs/a.png", but makes only the data folder, so saving a new file there can fail. Make the returned path's parent folders exist, and log a line when they cannot be made.

getPathForSavedData calls create_directories on the data folder alone, then joins the name to it with safeJoin and returns the result. The function's declaration says that inner folders are allowed, so "packs/a.png" is a proper name. Its path, however, points into a "packs" folder that nothing here makes. A caller that opens the path for writing fails unless it makes that folder itself. The error_code from create_directories is also dropped, so a failed creation goes unnoticed at this point.

I want the folder creation to follow the join, because only the joined path tells which folders the name needs. When safeJoin accepts the name, I make the parent of the joined path, and create_directories makes the data folder on the way. When the name is refused, I make the data folder itself, because today it exists even after a refusal. I could keep the present call and add a second one for the inner folders, but for a flat name both calls would target the same folder, and one failure could be logged twice. Leaving the work to callers would make each of them repeat it.

For "a.png" the parent is the data folder, so the present and the new code make the same folder. For "packs/a.png" the present code makes only the data folder, while the new code makes "packs" inside it as well. Inner folders can fail in a new way: "packs" may already be a regular file. That is why a small helper, makeFolder, logs the folder and the system's message. The path is still returned, so the caller meets the error on opening the file, as it does now. A failure to make the data folder itself now gets the same log line.

One side effect is that merely asking for the path of a missing "packs/a.png" leaves an empty "packs" folder behind. It still has to be checked that no caller takes the existence of such a folder as a sign that its content is downloaded. A test should pin down that the parent of a nested name exists and can be written to, that "packs/a.png" itself is not created, and that a refused name such as "../x" still gives none with the data folder in place. It should also put a regular file at "packs" and expect the path back along with the log line.

@@ -74,6 +74,15 @@
     return std::string(path);
 }
 
+// Makes a folder, with its parents, when it is missing. A failure is only logged: the caller
+// meets it on opening a file there.
+void makeFolder(std::filesystem::path const& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        foundation::log("Could not make the folder \"%@\": %@", folder.string(), error.message());
+}
+
 // Reachable without a connection having to be dialled first.
 bool reachableWithoutConnecting(std::optional<std::uint32_t> flags) {
     // No flags means the state could not be read, which counts as unreachable.
@@ -144,11 +153,10 @@
     auto folder = foundation::Sandbox::devicePath(foundation::Sandbox::dataFolderDevicePath);
     if (!folder)
         return std::nullopt;
-    std::error_code error;
-    // The folder is made before the name is checked, so it exists even after a refused name. An
-    // error here is dropped and shows only when the caller opens the returned path.
-    std::filesystem::create_directories(*folder, error);
     auto path = foundation::Sandbox::safeJoin(*folder, fileName);
+    // Inner folders in the name are made too, so that "packs/a.png" can be written at once. After
+    // a refused name the data folder itself is still made.
+    makeFolder(path ? std::filesystem::path(*path).parent_path() : std::filesystem::path(*folder));
     if (!path)
         foundation::log(
             "Refused the data file name \"%@\": it leads out of the data folder", fileName);
